The cylinder dialog test spells out the same forced repaint, a Refresh followed by an Update, separately for the panel's cells and for the tool pane. State it once, so that both drawing checks are sure to repaint alike and each reads as rectangle and window. What is checked must stay the same.

After the cylinder is confirmed, the test makes two drawing checks with drawn_up_to_date: one on panel_cells(71, 76), one on the tool pane's screen rectangle. That function reads the screen, calls the repaint it was given, pumps events for 300 ms, reads the screen again and compares the two pictures. Each check passes its own lambda, and both lambdas do the same thing to a different window: Refresh, then Update. The repeated bodies hide the two things that really differ, the rectangle and the window. They could also drift apart: if one lost its Refresh, Update would probably find nothing to repaint, and that check could pass over stale pixels.

I put the pair into a small helper in the file's anonymous namespace that takes the rectangle and the window and calls drawn_up_to_date. The rectangle has to remain a parameter, because the panel check covers only cells 71 to 76 of the client area, while the tool pane is checked whole. Deriving the rectangle from the window would widen the first check. Changing drawn_up_to_date itself is not an option either: it belongs to the fixture the window-manager tests share, and its general repaint callback may be needed elsewhere.

The one difference in evaluation is that g_main_frame->client is now read when the check is called rather than inside the lambda. That is safe, since panel_cells already reads the same pointer for the same call, and no events are pumped before the repaint runs. The ASSERT_NE on tool has to stay ahead of the second check, because the helper dereferences the window it gets.

For panel_cells(71, 76), the present lines refresh and update the client between the two readings, and the new lines do the same to the same window. If a remnant of the dialog is left on the tool pane, the pictures differ and the result is false both before and after. The messages "the work's extents" and "the tool pane" stay; only the expression that a failing EXPECT_TRUE prints becomes shorter. No new case is needed, as these two checks exercise the helper in both languages.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The screen in the rectangle, a part of the window or all of it, shows what the window draws
+// when it paints itself again.
+bool window_up_to_date(const wxRect& r, wxWindow* window)
+{
+    return drawn_up_to_date(r, [window] {
+        window->Refresh();
+        window->Update();
+    });
+}
+
 }  // namespace
 
 // Work > Define Cylinder over a stock with both panes docked: the modal dialog stands above the
@@ -60,16 +70,11 @@
         EXPECT_TRUE(dialog_on_top) << stack;
         gui_pump(500);
         wm_shoot(english ? "cylinder_defined_en.png" : "cylinder_defined_ja.png");
-        EXPECT_TRUE(drawn_up_to_date(panel_cells(71, 76), [] {
-            g_main_frame->client->Refresh();
-            g_main_frame->client->Update();
-        })) << "the work's extents";
+        EXPECT_TRUE(window_up_to_date(panel_cells(71, 76), g_main_frame->client))
+            << "the work's extents";
         wxWindow* tool = pane_tool_window();
         ASSERT_NE(tool, nullptr);
-        EXPECT_TRUE(drawn_up_to_date(tool->GetScreenRect(), [tool] {
-            tool->Refresh();
-            tool->Update();
-        })) << "the tool pane";
+        EXPECT_TRUE(window_up_to_date(tool->GetScreenRect(), tool)) << "the tool pane";
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
     }
